Scripts can configure Navigator and Glidex but can't read the state and limits these services work with. After SetMode a script can't tell whether the driver changed mode, whether the navigator has its window yet, or whether a slide is running. It also can't learn how far a Glidex swipe must travel.

Please let scripts read these values: PlatformMode, BaseMode, SlideInProgress and WindowSet on Navigator, and VerticalThreshold and HorizontalThreshold on Glidex. Each should be a read-only attribute with a matching method (IsSlideInProgress, IsWindowSet, otherwise Get plus the name). Scripts must not receive the window handle itself.

Navigator's script interface is lopsided today. Its method table holds SetMode and the terminator, and the comment above it admits that scripts can set the mode but not read it back. The attribute table holds only events. A script can therefore ask for a mode, but it has no way to find out what the driver ended up in.

That matters because SetMode can refuse a request. It turns down 0, a swipe combined with the wheel, and any call made before the navigator has its window, and it reports this only with a log line, since its return type is void. A script that calls SetMode too early carries on as if it had worked, and then waits for wheel events that never arrive.

The native class already has what is needed. GetPlatformMode returns the driver mode, IsSlideInProgress tells whether a slide is running, GetHWND returns the window, and kBaseMode is the mode before any SetMode. Glidex has the same kind of gap with its public constants kHorizontalThreshold and kVerticalThreshold. The need is only for bindings, so no native class has to change.

The alternative the code suggests is a mode getter that answers in the same NavigatorMode flags that SetMode takes. I decide against it because the native class keeps the driver's mode, not the flags, and a wrapper would have to remember them itself. It would then have to guess whether SetMode accepted them, and a wrong guess would bring back the very uncertainty I want to remove. I expose the platform mode under its own name instead, and the comment says that it need not equal the number given to SetMode.

A bare platform mode is hard to interpret, so I also expose the base mode. On a navigator whose mode has never been set, PlatformMode and BaseMode both read 32, which is 0x20. If a script passes 0 to SetMode at that point, the call is refused and PlatformMode still reads 32, so the script can see that nothing happened. Under the present tables neither name has an entry, so the script has no value to compare.

For the window I want scripts to get an answer, not a handle. GetHWND returns a platform handle that a script has no use for, and binding it directly would hand it out. A small free function, IsWindowSet, compares it with nullptr and returns a bool. WindowSet is false on a fresh navigator and becomes true once SetHWND has been given a window, so a script can hold back its SetMode call until then.

The thresholds and the base mode are static constants, so there is no member function to bind. I write free functions that take the object by reference and ignore it, which follows the form SetTotalMovement already uses with Function. The object parameter keeps the runtime's usual check of argument 1, and it lets scripts read the value through the handle like any other member. For Glidex the results are 100 across and 50 up and down. The native rule is "further than", so a script that draws its own swipe hint should treat a movement of exactly 100 as too short, and 101 as the first that counts.

I offer each value both as a method and as an attribute, because Glidex already does this for VerticalEnabled and HorizontalEnabled. The two forms get different names, such as IsWindowSet and WindowSet, so that a method and an attribute never compete for one name on the same class. The cost is that both tables have to be kept in step, and the Navigator comment now says so, as the Glidex one already does for its own pairs.

The new attributes have a null setter. By the binding conventions, assigning one fails with the runtime's "Attempt to set immutable variable" error, which is also what the event attributes rely on. A writable PlatformMode would be a second way to change the mode that skips SetMode's checks, and the thresholds are constants that no assignment could change. SetMode stays the one way to change the mode.

The existing entries keep their names and their order, and the new ones go after them or between existing rows, always before the null terminator. That position matters, because the runtime stops at the first null name. The comment saying the mode can't be read back becomes false, so I replace it, and the comment at the top gains a remark that both services show their state and limits.

A test should read the four Navigator values on a fresh object and expect 32, 32, false and false, through the attributes and through the methods. It should then give the navigator a window and expect WindowSet to be true, and check that SlideInProgress is true between a slide message and the slide's end. For Glidex it should expect 50 and 100. It should also check that assigning PlatformMode raises an error and leaves the value as it was. I still have to check that the wrapper templates push a std::uint32_t result as a plain number, which is probably so because SetMode already takes that type as an argument.

@@ -1,5 +1,6 @@
 // The application's input services as scripts see them: Glidex (touch swipes), Navigator (the wheel and slide
-// driver) with the WheelEvent its wheel events carry, and the input enumerations.
+// driver) with the WheelEvent its wheel events carry, and the input enumerations. Besides their events and
+// settings, both services show scripts the state and the limits they work with, read-only.
 
 #include "Classes.h"
 #include "NativeTypes.h"
@@ -11,6 +12,27 @@
 using Services::Glidex::Glidex;
 using Services::Navigator::Navigator;
 using Services::Navigator::WheelEvent;
+
+// The thresholds are constants of the class, the same for every Glidex. The object parameter is there so
+// that scripts read them through the handle, like any other member. A swipe has to move further than the
+// threshold: a movement of exactly that many pixels does not count.
+std::int32_t GetVerticalThreshold(Glidex& /*glidex*/) {
+    return Glidex::kVerticalThreshold;
+}
+std::int32_t GetHorizontalThreshold(Glidex& /*glidex*/) {
+    return Glidex::kHorizontalThreshold;
+}
+
+// The driver's mode before any SetMode, for scripts to compare the platform mode with.
+std::uint32_t GetBaseMode(Navigator& /*navigator*/) {
+    return Navigator::kBaseMode;
+}
+
+// Whether the navigator has its window yet: SetMode is refused until it does. Scripts get only this answer,
+// not the window handle.
+bool IsWindowSet(Navigator& navigator) {
+    return navigator.GetHWND() != nullptr;
+}
 
 // The total movement is a 16-bit field: a larger number keeps its low 16 bits.
 void SetTotalMovement(WheelEvent& event, std::int64_t movement) {
@@ -26,6 +48,9 @@
                                           {"SetVerticalEnabled", Method<&Glidex::SetVerticalEnabled>},
                                           {"GetHorizontalEnabled", Method<&Glidex::GetHorizontalEnabled>},
                                           {"SetHorizontalEnabled", Method<&Glidex::SetHorizontalEnabled>},
+                                          // Also attributes below, without a setter.
+                                          {"GetVerticalThreshold", Function<&GetVerticalThreshold>},
+                                          {"GetHorizontalThreshold", Function<&GetHorizontalThreshold>},
                                           {nullptr, nullptr}};
 // Assigning VerticalEnabled or HorizontalEnabled runs the same native setter as the method of that
 // name. The four direction events are handed out as handles of the events inside the Glidex
@@ -33,6 +58,9 @@
 const swig_lua_attribute Glidex_attributes[] = {
     {"VerticalEnabled", Method<&Glidex::GetVerticalEnabled>, Method<&Glidex::SetVerticalEnabled>},
     {"HorizontalEnabled", Method<&Glidex::GetHorizontalEnabled>, Method<&Glidex::SetHorizontalEnabled>},
+    // Read-only, in pixels.
+    {"VerticalThreshold", Function<&GetVerticalThreshold>, nullptr},
+    {"HorizontalThreshold", Function<&GetHorizontalThreshold>, nullptr},
     EventAttribute<&Glidex::OnUp>("OnUp"),
     EventAttribute<&Glidex::OnDown>("OnDown"),
     EventAttribute<&Glidex::OnLeft>("OnLeft"),
@@ -43,9 +71,16 @@
 swig_lua_class* Glidex_bases[] = {nullptr};
 const char* Glidex_base_names[] = {nullptr};
 
-// Scripts can set the mode but not read it back: there is no getter here and no mode attribute
-// below.
-const swig_lua_method Navigator_methods[] = {{"SetMode", Method<&Navigator::SetMode>}, {nullptr, nullptr}};
+// SetMode takes NavigatorMode flags and returns nothing, even when it refuses them. GetPlatformMode answers
+// the driver's own mode, which need not be the number given to SetMode: a script compares it with the
+// base mode or with an earlier reading. The four getters are offered again as attributes below, so a
+// change to one of them has to be made in both tables.
+const swig_lua_method Navigator_methods[] = {{"SetMode", Method<&Navigator::SetMode>},
+                                             {"GetPlatformMode", Method<&Navigator::GetPlatformMode>},
+                                             {"GetBaseMode", Function<&GetBaseMode>},
+                                             {"IsSlideInProgress", Method<&Navigator::IsSlideInProgress>},
+                                             {"IsWindowSet", Function<&IsWindowSet>},
+                                             {nullptr, nullptr}};
 // These swipe events are members of Navigator itself, separate from the OnUp, OnDown, OnLeft and
 // OnRight events of Glidex. A listener added to one object's event is not thereby added to the
 // other's.
@@ -55,6 +90,12 @@
                                                    EventAttribute<&Navigator::OnSwipeDown>("OnSwipeDown"),
                                                    EventAttribute<&Navigator::OnSwipeLeft>("OnSwipeLeft"),
                                                    EventAttribute<&Navigator::OnSwipeRight>("OnSwipeRight"),
+                                                   // The navigator's state. None has a setter: the mode
+                                                   // changes only through SetMode, which checks it.
+                                                   {"PlatformMode", Method<&Navigator::GetPlatformMode>, nullptr},
+                                                   {"BaseMode", Function<&GetBaseMode>, nullptr},
+                                                   {"SlideInProgress", Method<&Navigator::IsSlideInProgress>, nullptr},
+                                                   {"WindowSet", Function<&IsWindowSet>, nullptr},
                                                    {nullptr, nullptr, nullptr}};
 swig_lua_class* Navigator_bases[] = {nullptr};
 const char* Navigator_base_names[] = {nullptr};
